The retention tests can pass although a pass has damaged a folder that it must keep. The free-space cases compare only folder names, so today's folder could lose its journal and pictures unnoticed. The background-thread test accepts an empty listing, which it also gets when the archive folder itself has gone. Sharpen these checks, and those of the age rule and the clean-up of temporary pictures, so that they account for each path that a pass removes. Also cover later days, foreign content and links under the free-space rule. Retention deletes records for good, so a mistake here must fail a test.

The weakness is in what these tests count as evidence that a folder was kept. In the free-space cases the only check after each pass is that `files_in(archive_)` equals `c.left`, and that listing holds the names of the entries directly in the archive. It says which folders exist and nothing about what is in them. The contract of `ArchiveRetention` is that today's folder is never removed, and for an operator that means the journal and the pictures, not an empty directory.

The case with `min_free_mb` 1000 shows the problem best. Before it runs, 2025.12.07 and 2025.12.09 are left, and the pass should remove the 7th and stop at today. Suppose a faulty pass also deleted `plates.txt`, `0.jpg` and `1.jpg` from 2025.12.09 but left the directory in place. The present check still sees the single name 2025.12.09 and passes, so the comment "never today's folder, however little is free" is not really tested.

The thread test has a related hole at its end. It expects `files_in(archive_).empty()`, but `files_in` ignores errors and returns an empty vector for a folder that it cannot read. If the thread removed the archive folder along with the last day folder, the check would pass all the same. Moreover, the test makes only folders that are due to go, so its threaded passes never meet a folder that they have to spare.

The unknown free-space check is weak in the same way. It asks whether 2025.11.30 still exists and does not look inside it, nor at today's folder beside it. An unknown amount taken for zero would probably remove the whole folder and be caught, but a pass that only strips files would not be.

I want one kind of evidence that serves all these places: the set of paths before a pass compared with the set after it. `everything()` walks the temporary folder recursively and collects each file, folder and link as a path from there. It uses the iterator without an error code, so an unreadable folder throws and fails the test. `removed_since(before)` then keeps the earlier paths that no longer exist.

The obvious alternative is to add more checks of the form `files_in(...).size()` equal to 3 for each kept folder. That needs a line per folder, and whoever adds a folder later has to remember to add its check too. Comparing the removed paths covers the other folders without naming them. It also gives a short failure message, because the output lists what went and not the whole tree.

The expected side needs to be just as easy to write. `make_day` with its default of two pictures always writes the same three files, so `files_of_day` can name them and `whole_days` can add the folder itself for a list of days. A folder that loses its archive files but stays because of a foreign file is then described by `files_of_day` alone. I keep both next to `make_day`, since they must agree with the layout that it creates.

With this in place, the free-space cases get a third column, the days that the pass should remove. For 25 MiB these are 2025.12.01 and 2025.12.05: the pass starts at 10 MiB free, reaches 20 after the first removal and 30 after the second. For 1000 it is 2025.12.07 alone. In the faulty example above, `removed_since` would also return the three paths under `plates/2025.12.09`, and the comparison would fail. The number of folders and files in the returned `RetentionPass` can be checked against the same column.

The free-space rule also has no case with anything awkward in the archive, as the four folders there are plain days up to today. The documented contract makes no difference between the two rules: today's and later folders stay, foreign files stay with their folder, and links are not followed. So I want a test in which the free space is always 0 and the pass therefore goes on for as long as it may. Only 2025.12.08 should go completely, and 2025.11.01 should lose its three archive files but keep `readme.txt`.

For the age rule the first pass already has good counts, but they do not say which nine files went. Comparing paths settles that: two whole days and the three files of 2025.11.01. The second pass, with one day kept, discards its result at present. It should remove exactly 2025.12.03 and 2025.12.08, hence two folders and six files. The comment there says that only today's folder of the day folders stays, which is not right, because the test itself expects 2026.01.01 to keep its three files. I correct that comment as well.

The clean-up of temporary pictures is tried only in today's folder, while the contract speaks of any day folder. I put the same stale name into 2025.11.20 and into `notes`, which is no day folder. With both rules off, the expected number of removed temporaries rises from 1 to 2, and the removed paths must be exactly those two files. That also shows that the journal and pictures of the older day survive the cleaning, and that `notes` is left alone.

In the thread test I add the folders of 8 and 9 December before the start. With `keep_days` 2 these are the two days that stay, and the clock moves only ten minutes from midday, so the date does not change. The reported counts therefore remain 2, 1 and 1. The final check becomes an exact comparison with the archive folder and those two whole days. It demands more than the empty listing did, because a missing archive folder now fails it.

There is one point of timing. `everything()` must not walk the tree while the retention thread may be deleting from it, or the iterator could throw on a folder that has just vanished. In the thread test I call it only after `retention.stop()`, where `removed` is read without the lock for the same reason. The other tests call `run_pass` on their own thread, so the listing cannot overlap with a pass there.

The expectations follow from the documented behaviour of `ArchiveRetention` and from the checks that already stand here, so the program itself should need no change. I leave `freed_bytes` at its present check of being greater than zero, because whether it counts file sizes or disk blocks still has to be checked. The language level is no obstacle either: the project's headers already use C++20, so `std::erase_if` and `contains` on a `std::set` are available.

@@ -37,6 +37,45 @@
         for (int i = 0; i < pictures; ++i) {
             write_bytes(archive_ + name + "/" + std::to_string(i) + ".jpg", std::string(1000, 'j'));
         }
+    }
+
+    // Paths from the temporary folder, so those of the archive begin with "plates/".
+    using Paths = std::set<std::string>;
+
+    // Every file, folder and link in the temporary folder; a link is listed but not entered.
+    // Unlike files_in this throws when a folder cannot be read, so that an unreadable folder is
+    // not taken for an empty one. Not to be called while a retention thread runs.
+    Paths everything() const {
+        Paths paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            paths.insert(entry.path().string().substr(folder_.path().size()));
+        }
+        return paths;
+    }
+
+    // The paths of `before` that are gone now. A folder's name in a listing does not show that its
+    // files are still there; this does.
+    Paths removed_since(const Paths& before) const {
+        const Paths now = everything();
+        Paths removed = before;
+        std::erase_if(removed, [&](const std::string& path) { return now.contains(path); });
+        return removed;
+    }
+
+    // The files that make_day(name) writes, without the folder itself.
+    static Paths files_of_day(const std::string& name) {
+        const std::string folder = "plates/" + name + "/";
+        return {folder + "0.jpg", folder + "1.jpg", folder + "plates.txt"};
+    }
+
+    // The folders that make_day makes for `names`, with their files.
+    static Paths whole_days(const std::vector<std::string>& names) {
+        Paths paths;
+        for (const std::string& name : names) {
+            paths.insert("plates/" + name);
+            paths.merge(files_of_day(name));
+        }
+        return paths;
     }
 
     // A policy is written as {days kept, megabytes to keep free}, and 0 switches a rule off. The
@@ -72,6 +111,7 @@
     // the pass.
     fs::create_directory_symlink(folder_.path() + "elsewhere", archive_ + "2025.10.01");
     write_bytes(archive_ + "2025.09.01", "file");
+    const Paths before = everything();
 
     // Seven days include today, so from 9 December the oldest day kept is the 3rd, and the 2nd is
     // the first to go. Names that are no real date, such as month 13 or 30 February, are not
@@ -93,9 +133,18 @@
     // folders.
     EXPECT_EQ(pass.removed_files, 9);
     EXPECT_GT(pass.freed_bytes, 0u);
-
-    // One day kept: only today's folder of the day folders stays.
-    records::ArchiveRetention(options({1, 0})).run_pass();
+    // Exactly these paths went, so every other folder still has all its files.
+    Paths gone = whole_days({"2025.12.02", "2024.01.01"});
+    gone.merge(files_of_day("2025.11.01"));
+    EXPECT_EQ(removed_since(before), gone);
+
+    // One day kept: the 3rd and the 8th go too. Today's folder, the later one, the foreign content
+    // and the link stay as they are.
+    const Paths before_second = everything();
+    const records::RetentionPass second = records::ArchiveRetention(options({1, 0})).run_pass();
+    EXPECT_EQ(removed_since(before_second), whole_days({"2025.12.03", "2025.12.08"}));
+    EXPECT_EQ(second.removed_folders, 2);
+    EXPECT_EQ(second.removed_files, 6);
     EXPECT_FALSE(fs::exists(archive_ + "2025.12.08"));
     EXPECT_FALSE(fs::exists(archive_ + "2025.12.03"));
     EXPECT_EQ(files_in(archive_ + "2025.12.09").size(), 3u);
@@ -123,21 +172,28 @@
     struct Case {
         int min_free_mb;
         std::vector<std::string> left;
+        std::vector<std::string> gone;  // removed by this case's pass
     };
     // The cases build on each other, as the folders are not made anew. For 25, removing 12.01
     // gives 20 and 12.05 gives 30, which is enough. For 1000, the pass starts at 30, removes 12.07
     // to reach 40, and stops at today.
     const std::vector<Case> cases = {
-        {10, days},  // enough already
-        {25, {"2025.12.07", "2025.12.09"}},
-        {1000, {"2025.12.09"}},  // never today's folder, however little is free
+        {10, days, {}},  // enough already
+        {25, {"2025.12.07", "2025.12.09"}, {"2025.12.01", "2025.12.05"}},
+        // Never today's folder, however little is free.
+        {1000, {"2025.12.09"}, {"2025.12.07"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.min_free_mb);
+        const Paths before = everything();
         auto o = options({0, c.min_free_mb});
         o.free_bytes = free_bytes;
-        records::ArchiveRetention(std::move(o)).run_pass();
+        const records::RetentionPass pass = records::ArchiveRetention(std::move(o)).run_pass();
         EXPECT_EQ(files_in(archive_), c.left);
+        // The folders that are left must not have lost any file either.
+        EXPECT_EQ(removed_since(before), whole_days(c.gone));
+        EXPECT_EQ(pass.removed_folders, static_cast<int>(c.gone.size()));
+        EXPECT_EQ(pass.removed_files, 3 * static_cast<int>(c.gone.size()));
     }
 
     // Free space that cannot be known removes nothing.
@@ -148,6 +204,33 @@
     o.free_bytes = [] { return std::nullopt; };
     records::ArchiveRetention(std::move(o)).run_pass();
     EXPECT_TRUE(fs::exists(archive_ + "2025.11.30"));
+    Paths left = whole_days({"2025.11.30", "2025.12.09"});
+    left.insert("plates");
+    EXPECT_EQ(everything(), left);
+}
+
+TEST_F(ArchiveRetentionTest, FreeSpaceRuleSparesTodayFutureAndForeignContent) {
+    for (const char* day : {"2025.12.08", "2025.12.09", "2026.01.01", "2025.02.30", "notes"}) {
+        make_day(day);
+    }
+    make_day("2025.11.01");
+    write_bytes(archive_ + "2025.11.01/readme.txt", "mine");
+    make_day("../elsewhere");
+    fs::create_directory_symlink(folder_.path() + "elsewhere", archive_ + "2025.10.01");
+    const Paths before = everything();
+
+    auto o = options({0, 1000});
+    // Removing a folder never helps here, so the pass goes on until nothing is left that it may
+    // remove.
+    o.free_bytes = []() -> std::optional<std::uint64_t> { return std::uint64_t{0}; };
+    const records::RetentionPass pass = records::ArchiveRetention(std::move(o)).run_pass();
+
+    // Yesterday's folder goes whole; the one with the foreign file loses only the archive's files.
+    Paths gone = whole_days({"2025.12.08"});
+    gone.merge(files_of_day("2025.11.01"));
+    EXPECT_EQ(removed_since(before), gone);
+    EXPECT_EQ(pass.removed_folders, 1);
+    EXPECT_EQ(pass.removed_files, 6);
 }
 
 TEST_F(ArchiveRetentionTest, FirstPassRemovesOtherProcessesTemporaryPictures) {
@@ -160,11 +243,20 @@
          {std::string("a.jpg.tmp-00000000000000ff"), own, std::string("settings.txt.tmpAbC123")}) {
         write_bytes(today + name, "partial");
     }
-    // Both rules are off and the folder is today's, so this cleaning depends on neither age nor
-    // space. It goes by the form of the suffix, which the settings file's temporary name does not
-    // have.
+    // The same stale name in an older day folder, and in a folder that is no day folder.
+    const std::string stale = "a.jpg.tmp-00000000000000ff";
+    for (const char* folder : {"2025.11.20", "notes"}) {
+        make_day(folder);
+        write_bytes(archive_ + folder + "/" + stale, "partial");
+    }
+    const Paths before = everything();
+    // Both rules are off, so this cleaning depends on neither age nor space, and the older day
+    // keeps its journal and pictures. It goes by the form of the suffix, which the settings file's
+    // temporary name does not have, and it looks into day folders only.
     const records::RetentionPass pass = records::ArchiveRetention(options({0, 0})).run_pass();
-    EXPECT_EQ(pass.removed_temporaries, 1);
+    EXPECT_EQ(pass.removed_temporaries, 2);
+    EXPECT_EQ(removed_since(before),
+              (Paths{"plates/2025.11.20/" + stale, "plates/2025.12.09/" + stale}));
     EXPECT_EQ(files_in(today),
               (std::vector<std::string>{own, "plates.txt", "settings.txt.tmpAbC123"}));
 }
@@ -191,6 +283,9 @@
                                  [&] { return removed.size() >= count; });
     };
 
+    // Two days are kept, so yesterday's and today's folders have to outlast all three passes.
+    make_day("2025.12.08");
+    make_day("2025.12.09");
     make_day("2025.12.01");
     make_day("2025.12.02");
     records::ArchiveRetention retention(std::move(o));
@@ -211,7 +306,10 @@
     // The vector is read without the lock below, so the thread has to be stopped first.
     retention.stop();
     EXPECT_EQ(removed, (std::vector<int>{2, 1, 1}));
-    EXPECT_TRUE(files_in(archive_).empty());
+    // The archive folder itself is part of the comparison, so its loss would show as well.
+    Paths left = whole_days({"2025.12.08", "2025.12.09"});
+    left.insert("plates");
+    EXPECT_EQ(everything(), left);
 }
 
 }  // namespace
